Settling can change what the player sees. A sprite that reaches past the margin stays in the live batch, but a later sprite laid over it still settles into the picture underneath, so the earlier sprite jumps on top. A sprite with child sprites is also measured by its own box alone, so a child reaching past the picture is cut off. Settling should keep a later sprite above the earlier live ones it overlaps, and should cut no visible child. A sprite held back for its order should still settle once nothing earlier lies beneath it.

The purpose of settling is that nobody notices it: a sprite leaves the batch, its pixels land in the picture, and the screen looks the same. The picture is added at z -1, under the batch, which is correct as long as every sprite still live is later than every sprite already settled. The present loop in update does not guarantee that, because a sprite that fails fitsPicture stays in the batch for good while the loop carries on with the sprites behind it.

A concrete case shows the flip. Take an area of 100 by 100 points with a margin of 10, so the picture ends at 110. Sprite A is 20 by 20, centred at (105, 50), and covers x from 95 to 115. It reaches past 110 and stays live. Sprite B has the same size, is laid later with a higher z at (95, 50), and covers 85 to 105. It fits, so today it moves into the picture. Between 95 and 105 B was drawn over A, and after it settles A is drawn over B.

The second fault is in how fitsPicture measures. It asks only for sprite->getBoundingBox(), which is the sprite's own content rectangle. The batch accepts sprites that carry further sprites of the same texture as children, and those are drawn with it. Put a 20 by 20 sprite at (95, 50) with a child of the same size centred at (30, 10) in its parent's space. The parent covers 85 to 105 and passes, but the child covers 105 to 125, and the part beyond 110 is lost when the sprite is stamped.

Both faults concern what a sprite covers, so I want one measurement to serve both. reachInBatch starts from the sprite's own bounding box and grows it by the corners of each visible descendant, expressed in the batch's space. In the child example it gives 85 to 125, so the sprite stays live and nothing is cut. For a sprite without children the result is exactly getBoundingBox(), so the fit decision for plain blobs does not move by even a rounding error.

To bring a child's corner into the batch's space I go through convertToWorldSpace and back with the batch's convertToNodeSpace. That costs more than multiplying transforms down the tree, but it uses only conversions the nodes already offer, and it runs only for sprites that have children. The round trip can introduce a small floating-point error, so a test with a child should put it clearly inside or clearly outside the margin, not flush with the edge.

For the order, the question is whether a due sprite lies over something that came before it and is still in the batch. Sprites take their turns in arrival order, so an earlier sprite still among the batch's children is normally one that stayed or was held back. A sprite put straight into the batch through getBatch is covered as well. The batch's own child list therefore holds the answer, and I need no separate record of the sprites left behind.

liesOverEarlier compares both the order of arrival and the local z. A sprite with a higher z than the due one is already drawn over it, so settling the due sprite changes nothing between the two. A later arrival must not hold anything back either, or a caller giving descending z values would see its sprites stop settling. The cement games pass a z that increases with every blob, so for them the two orders agree.

The overlap test uses strict comparisons instead of Rect::intersectsRect, which counts touching edges. Two boxes that only share an edge share no area, so their order cannot be seen, and keeping such a sprite live would cost drawing time for nothing. The boxes are axis-aligned, so for a rotated sprite the test may report an overlap where the quads themselves miss each other. That error keeps a sprite live longer than necessary but never draws it in the wrong order.

An alternative is to settle the outlier anyway and accept that it is cut, but the existing behaviour deliberately leaves it in the batch. Growing the picture would mean making a new one and copying the old one into it, and it would weaken the meaning of the margin the caller chose. Keeping the overlapping later sprites live is the smaller step, and it draws exactly what a plain batch would draw.

The cost is real. In a smear each blob usually overlaps the one before it, so a single outlier can hold back a whole chain of later blobs, which then stay in the batch and are drawn every frame. I accept that, because a wrong order is visible while a slower frame is only the plain batch's cost, and a sufficient margin avoids it. The existing one-time message about the margin still points at the cause, so I leave its text alone.

Because of that chain, a held sprite should not be stuck for good. If the outlier is later removed from the batch, nothing holds the next sprite any more. So a held sprite goes to the back of _waiting with a new due time of _clock plus _settleSeconds and keeps its retain. Later due times are never smaller than earlier ones, so the queue stays sorted, and the held sprites come round again in the same relative order. Once the first of them settles, the next one's turn can succeed too.

Putting sprites back changes how the loop must end. The present while loop runs until the front is no longer due, and with a settle time of zero a held sprite would be due again immediately and the loop would never finish. I therefore count the sprites due at the start of the frame and give each exactly one turn. A sprite that waits again is then seen no earlier than the next update.

The rest of the turn keeps its meaning. A sprite that has left the batch is only released, one that does not fit stays and triggers the message once, and one that settles is moved to the stamp with the next order value. Hidden children do not count towards the reach, since they draw nothing. A hidden earlier sprite does still hold back what lies over it, because the game may show it again.

Tests should pin down the A and B case: after both are due, two sprites are live, none has settled, and the overlap still shows B. Removing A and waiting another settle time should leave no live sprite and a settled count of one. A later sprite that only touches A's box should settle at once. The child example should stay live whole, and a settle time of zero with a held sprite should return from update. An ordinary smear inside the margin should settle as it does today.

@@ -14,6 +14,50 @@
 using engine::Size;
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+// Grows `reach`, in the batch's space, by the content boxes of the visible nodes below `node`.
+void growByChildren(const engine::SpriteBatchNode* batch, const engine::Node* node, Rect& reach) {
+    for (const engine::Node* child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        const Size size = child->getContentSize();
+        const Vec2 corners[] = {Vec2(0.f, 0.f), Vec2(size.width, 0.f), Vec2(0.f, size.height),
+                                Vec2(size.width, size.height)};
+        for (const Vec2& corner : corners) {
+            const Vec2 inBatch = batch->convertToNodeSpace(child->convertToWorldSpace(corner));
+            reach.merge(Rect(inBatch, Size()));
+        }
+        growByChildren(batch, child, reach);
+    }
+}
+
+// The box around a child of the batch and everything drawn with it, in the batch's space.
+Rect reachInBatch(const engine::SpriteBatchNode* batch, const engine::Node* node) {
+    Rect reach = node->getBoundingBox();
+    growByChildren(batch, node, reach);
+    return reach;
+}
+
+// Whether the two share some area; boxes that only touch do not hide each other.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
+           b.getMinY() < a.getMaxY();
+}
+
+// Whether `sprite` lies over one that came to the batch before it and is still there. In the
+// picture, which is under the batch, it would sink beneath that one.
+bool liesOverEarlier(const engine::SpriteBatchNode* batch, const Sprite* sprite) {
+    const Rect reach = reachInBatch(batch, sprite);
+    for (const engine::Node* other : batch->getChildren()) {
+        const bool under = other->getOrderOfArrival() < sprite->getOrderOfArrival() &&
+                           other->getLocalZOrder() <= sprite->getLocalZOrder();
+        if (under && overlap(reachInBatch(batch, other), reach)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SettlingBatch* SettlingBatch::create(const std::string& texture, const Size& area, float margin,
                                      float settleSeconds) {
@@ -79,7 +123,8 @@
     _picture->setPosition(
         Vec2(-_margin - shift.x / _texelsPerPoint.x, -_margin - shift.y / _texelsPerPoint.y));
     _cornerInPicture = Vec2(_margin * _texelsPerPoint.x + shift.x, _margin * _texelsPerPoint.y + shift.y);
-    // Under the batch, so settled sprites lie under the live ones.
+    // Under the batch, so settled sprites lie under the live ones; update() therefore settles no
+    // sprite that lies over an earlier live one.
     addChild(_picture, -1);
     return true;
 }
@@ -105,7 +150,8 @@
 }
 
 bool SettlingBatch::fitsPicture(Sprite* sprite) const {
-    const Rect box = sprite->getBoundingBox();
+    // Its children are drawn into the picture with it, so they must fit too.
+    const Rect box = reachInBatch(_batch, sprite);
     const Size area = getContentSize();
     return box.getMinX() >= -_margin && box.getMinY() >= -_margin && box.getMaxX() <= area.width + _margin &&
            box.getMaxY() <= area.height + _margin;
@@ -122,21 +168,32 @@
         unscheduleUpdate();
         return;
     }
-    // Every sprite due this frame goes into the stamp in the order it came, then all are drawn into
-    // the picture in one pass.
+    // Every sprite due this frame takes one turn, in the order of the queue: it goes into the stamp,
+    // stays in the batch for good, or waits again. Then all in the stamp are drawn into the picture
+    // in one pass. The turns are counted first, as a sprite that waits again rejoins the queue and
+    // may be due at once when the settle time is 0.
+    size_t turns = 0;
+    while (turns < _waiting.size() && _waiting[turns].dueAt <= _clock) ++turns;
     int order = 0;
-    while (!_waiting.empty() && _waiting.front().dueAt <= _clock) {
+    for (; turns > 0; --turns) {
         Sprite* sprite = _waiting.front().sprite;
         _waiting.pop_front();
         if (sprite->getParent() == _batch) {
-            if (fitsPicture(sprite)) {
+            if (!fitsPicture(sprite)) {
+                if (!_toldMargin) {
+                    _toldMargin = true;
+                    engine::log(
+                        "SettlingBatch: a sprite reaches past the %.0f-point margin; it stays in the batch",
+                        _margin);
+                }
+            } else if (liesOverEarlier(_batch, sprite)) {
+                // Live until what it lies over has gone. The queue stays sorted by due time, and
+                // the sprites that wait again keep their order among themselves.
+                _waiting.push_back({sprite, _clock + _settleSeconds});
+                continue;  // still retained
+            } else {
                 _batch->removeChild(sprite, true);
                 _stamp->addChild(sprite, order++);
-            } else if (!_toldMargin) {
-                _toldMargin = true;
-                engine::log(
-                    "SettlingBatch: a sprite reaches past the %.0f-point margin; it stays in the batch",
-                    _margin);
             }
         }
         sprite->release();
